The debouncer queue benchmarks leave two kinds of intake unmeasured. The comment on `BM_Intake` promises timings for an event of an already pending path and for one of a new path, but only pending paths are ever fed in. Nothing times the removal of a folder that has the pending paths below it either.

Please measure both cases with 10k and 100k paths pending, without counting the set-up or the freeing of the queues. Each should report an error if the queues do not end up as expected. The comments should say what is really measured. Existing benchmarks keep their names and results.

`BM_Intake` has a comment that says it covers one more event of an already pending path and also an event of a new path. Its events come from `raw_events(n)`, where `n` is also the number of queues held, so there is no event for a path beyond the held ones. The second half of the comment is therefore untrue. Someone who reads the numbers would believe that the cost of a first event is included when it is not.

That cost is probably quite different. According to the queue header, a new path gets a queue in the hash map, an entry in the ordered index of paths and a place in the due heap. An event that repeats what a queue already says is simply dropped. The other gap is a removal above pending paths: the header says that it drops what was pending below it and finds those queues through the ordered index. None of the registered names points to that case, and `BM_RemoveWithPending` is, as I know it, about a file removed elsewhere.

For new paths I call `raw_events(n + fresh)` with `fresh = n / 10`. The first `n` events fill the queues and the rest are timed. With an argument of 10000, `BM_Intake` builds 10000 events for 10000 held paths and so has no new path to offer. The new benchmark builds 11000 events, holds 10000 queues at `t0`, then times 1000 first events at `t0` plus one microsecond. The new paths share the `/tree` folders with the held ones, so their index entries should land between existing entries and not all at one end. The later instant matches a burst that is still growing.

I considered folding new paths into `BM_Intake`, but that would mix two costs in one number and change what an existing name means. I also considered keeping one set of queues alive and draining the new paths with `collect_due` after each round. The pending paths would then have to be stamped far in the future, so every new path would go to the front of the due heap, which is not how a burst looks. In addition, the header says that index entries of erased queues are cleaned up later, so that clean-up would blur the result. Rebuilding the queues in each iteration avoids both problems.

Rebuilding has one trap: a local `EventQueues` inside the loop is destroyed at the end of each iteration while the timer runs. Here the queues are still full at that point, so freeing them would count. I hold them in a `std::optional<EventQueues>` outside the loop and call `emplace` after `PauseTiming`. That destroys the previous queues and makes the new ones while the clock is stopped, and the last set is freed after the loop. This needs the `<optional>` include.

For the folder I use a single removal of `/tree`, because every path from `raw_events` lies below it. With an argument of 10000, one iteration fills 10000 queues outside the timing and then times one `intake` that should drop them all. Items processed count the dropped paths, so the rate can be read per path.

Both benchmarks need a check, because a fast but wrong result would look like progress. For new paths, `queued_paths()` must equal `events.size()`, which is 11000 in the example. For the folder, `collect_due` at `t0` plus 100 milliseconds must give exactly one event, the removal itself, since the removal is stamped at one microsecond and the timeout is 50 milliseconds. A file event that survived would be due by then too and would raise the count. Both checks run after the loop, so they cost no measured time, and they report through `SkipWithError`.

The registrations use the same two arguments as the others, with milliseconds as the unit, because one iteration covers many paths. The existing registrations stay as they are. The comment at the top now names the three kinds of intake, and the comment on `BM_Intake` is cut back to the pending path. The repeated filling makes a run longer by an amount that still has to be checked, which is why the batch of new paths is a tenth of the held number and not a handful.

@@ -1,9 +1,11 @@
 // The debouncer's per-path queues under load: intake of raw events with 10k and 100k distinct paths
-// pending, one tick collecting every due event (sorted by instant and path) from that many (all stamped
-// with one instant, or one instant per read of the watcher), and ticks that find few or none of them due
-// (the 25 ms wake-ups during a long burst).
+// pending (of a pending path, of a new path, and the removal of a folder above them all), one tick
+// collecting every due event (sorted by instant and path) from that many (all stamped with one instant, or
+// one instant per read of the watcher), and ticks that find few or none of them due (the 25 ms wake-ups
+// during a long burst).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
   return out;
 }
 
-// Intake of one more event of an already pending path (the common case of a busy file) and of a new path,
-// with `paths` queues held.
+// Intake of one more event of an already pending path (the common case of a busy file), with `paths`
+// queues held.
 void BM_Intake(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto events = raw_events(n);
@@ -43,6 +45,26 @@
     if (++i == n) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Intake of the first event of new paths with `paths` queues held: each iteration adds a tenth as many
+// again in the same folders, stamped later than the held ones (a burst that keeps growing). The queues are
+// filled and freed outside the timing.
+void BM_IntakeNewPath(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t fresh = n / 10;
+  const auto events = raw_events(n + fresh);
+  const Instant t0{};
+  std::optional<EventQueues> q;
+  for (auto _ : state) {
+    state.PauseTiming();
+    q.emplace(kTimeout);
+    for (std::size_t i = 0; i < n; ++i) q->intake(events[i], t0);
+    state.ResumeTiming();
+    for (std::size_t i = n; i < events.size(); ++i) q->intake(events[i], t0 + std::chrono::microseconds(1));
+  }
+  if (q->queued_paths() != events.size()) state.SkipWithError("a new path did not get a queue of its own");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fresh));
 }
 
 // One tick that finds every one of `paths` queues due and hands them over in order.
@@ -96,6 +118,26 @@
   }
 }
 
+// The removal of a folder with all `paths` queues below it (a tree deleted during a burst inside it): one
+// event drops everything pending. The queues are filled and freed outside the timing.
+void BM_RemoveTree(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto events = raw_events(n);
+  const Event gone{EventKind::remove_of(quarn_debouncer::RemoveKind::Folder), {"/tree"}, {}};
+  const Instant t0{};
+  std::optional<EventQueues> q;
+  for (auto _ : state) {
+    state.PauseTiming();
+    q.emplace(kTimeout);
+    for (const auto& e : events) q->intake(e, t0);
+    state.ResumeTiming();
+    q->intake(gone, t0 + std::chrono::microseconds(1));
+  }
+  if (q->collect_due(t0 + std::chrono::milliseconds(100)).size() != 1)
+    state.SkipWithError("the tick after the removal did not hand over the removal alone");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 // A tick with `paths` queues pending and none due yet (the 25 ms wake-ups during a long burst).
 void BM_QuietTick(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -137,9 +179,11 @@
 }  // namespace
 
 BENCHMARK(BM_Intake)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_IntakeNewPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAfterBurst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveWithPending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuietTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FewDueTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
